The damaged seeds for the hall-of-fame fuzz target cover too little of the record format. One file has a name length far past its field, one has a control character in a date, and the only shortened file stops after 100 bytes. The corpus should also start from lengths just one past their field, for a name and for a date, a control character in a name, a table missing its last byte, and a table that mixes whole and damaged records before a tail. The existing seeds must keep their names and contents, so that the fuzzer starts close to these boundaries.

The damaged seeds, apart from the random one, all come from `image`, the raw bytes of the ten places. The present code makes one named vector per kind of damage: `longName` sets byte 32 to 200, `controlDate` sets byte 19 to 0x07, and `cut` keeps the first 100 bytes. A fourth vector, `random`, has no structure at all. So a date length is never damaged on purpose, a name never gets a control character, and no file holds more than one deliberate fault.

The values matter as much as the fields. A record is 32 bytes, with the name length at offset 0, up to 15 name bytes, the date length at offset 16 and up to 10 date bytes from offset 17. A name length of 200 is so large that even a badly wrong limit would reject it. A name length of 16 is the first invalid value, and a reader that accepted it would take the date length byte as the sixteenth character. A date length of 11 is the matching case, because the eleventh byte is the padding at offset 27. A fuzzer can find these values by mutation, but putting them in the corpus means it does not have to.

Adding another vector for each case would follow the present pattern, but every case would then need a declaration, an assignment and a table entry in three separate spots. Since each of these faults is a single byte, I describe them in a table of file name, offset and value, and let one loop copy `image`, change the byte and write the file. Past record 0, the offsets are written as a multiple of `dice::kRecordSize` plus any offset within the record, so the damaged record and field can be read directly from the entry.

The same loop also applies each fault to a second copy, `mixed`. The five faults fall in records 0, 1, 3, 4 and 9, counted from zero, so none overwrites another and the other five records stay untouched. This arrangement suits `salvageHall`, which carries over the whole records that hold a score, in their order: it has to skip damage at the start, in the middle and at the end. I append the byte 0x1A after the ten records because `salvageHall` promises to return no tail, and a damaged file without one does not exercise that.

For the shortened files, the present cut at 100 bytes ends four bytes into the fourth record. The interesting limit is the full table size, because `decodeHall` returns false below 320 bytes. A file of `dice::kHallSize - 1` bytes, which is 319, lacks just the last byte of the tenth score. It is the longest input that must still be refused, so I write it next to the existing cut.

Take byte 128, the name length of record 4. Under the present lines, no seed sets it deliberately to an invalid value. Under the new lines, one file holds 16 there and is otherwise equal to `image`, and the mixed file holds 16 there too. For an existing case, byte 32 still becomes 200 in `scores-long-name.dat`, so that file has the same bytes as before.

Writing moves into a small helper, `putBytes`, because the files are now saved from several statements. It prints the same "cannot write" text with the folder and file name, and `main` still returns 1 at the first failure. The generator for `random` keeps its starting value and its formula, so `scores-random.dat` does not change either. The order in which the damaged files are written does change, which only shows if a write fails partway. The comment at the top lists the kinds of damage, so it has to name the new ones.

A check of this writer should pin down that the four existing damaged files are byte for byte the same, that each single-fault file differs from `image` in exactly one byte, and that the two shortened files have 100 and 319 bytes. The mixed file should have 321 bytes, and `salvageHall` should keep five records from it, provided that all ten places are filled by then, which is probably so after the full table is written.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of the hall-of-fame fuzz target: scores.dat as the game creates it,
-// with a few places taken, and full with a tail after the ten records; and damaged ones: cut short,
-// a name length past its field, a control character in a date, random bytes.
+// with a few places taken, and full with a tail after the ten records; and damaged ones: cut short
+// (once by a single byte), a name or date length past its field, a control character in a name or
+// a date, all of these damaged records in one table with a tail, random bytes.
 //   writer TARGET FOLDER
 #include "core/cp1252.h"
 #include "core/hall_of_fame.h"
@@ -16,6 +17,12 @@
   std::string error;
   if (dice::writeHall(file, hall, error)) return true;
   std::fprintf(stderr, "cannot write %s: %s\n", file.c_str(), error.c_str());
+  return false;
+}
+
+bool putBytes(const std::string& file, std::span<const std::uint8_t> bytes) {
+  if (platform::saveFile(file, bytes)) return true;
+  std::fprintf(stderr, "cannot write %s\n", file.c_str());
   return false;
 }
 
@@ -46,24 +53,29 @@
   hall.tail.clear();
   std::vector<std::uint8_t> image;
   for (const auto& place : hall.places) image.insert(image.end(), place.raw.begin(), place.raw.end());
-  std::vector<std::uint8_t> cut(image.begin(), image.begin() + 100);
-  std::vector<std::uint8_t> longName = image, controlDate = image, random(dice::kHallSize);
-  longName[32] = 200;
-  controlDate[17 + 2] = 0x07;
+  // Each file has one damaged byte, in a record of its own; `mixed` gets them all, and a tail.
+  const struct {
+    const char* name;
+    std::size_t at;
+    std::uint8_t value;
+  } damages[] = {{"scores-long-name.dat", 1 * dice::kRecordSize, 200},
+                 {"scores-name-16.dat", 4 * dice::kRecordSize, 16},
+                 {"scores-control-name.dat", 3 * dice::kRecordSize + 1, 0x09},
+                 {"scores-date-11.dat", 9 * dice::kRecordSize + 16, 11},
+                 {"scores-control-date.dat", 17 + 2, 0x07}};
+  std::vector<std::uint8_t> mixed = image, random(dice::kHallSize);
+  for (const auto& d : damages) {
+    std::vector<std::uint8_t> bytes = image;
+    bytes[d.at] = mixed[d.at] = d.value;
+    if (!putBytes(folder + "/" + d.name, bytes)) return 1;
+  }
+  mixed.push_back(0x1A);
   std::uint32_t x = 2026;
   for (auto& b : random) b = static_cast<std::uint8_t>((x = x * 1103515245 + 12345) >> 24);
-  const struct {
-    const char* name;
-    const std::vector<std::uint8_t>& bytes;
-  } damaged[] = {{"scores-cut.dat", cut},
-                 {"scores-long-name.dat", longName},
-                 {"scores-control-date.dat", controlDate},
-                 {"scores-random.dat", random}};
-  for (const auto& d : damaged) {
-    if (!platform::saveFile(folder + "/" + d.name, std::span<const std::uint8_t>(d.bytes))) {
-      std::fprintf(stderr, "cannot write %s/%s\n", folder.c_str(), d.name);
-      return 1;
-    }
-  }
+  const std::span<const std::uint8_t> whole(image);
+  if (!putBytes(folder + "/scores-cut.dat", whole.first(100))) return 1;
+  if (!putBytes(folder + "/scores-one-short.dat", whole.first(dice::kHallSize - 1))) return 1;
+  if (!putBytes(folder + "/scores-mixed.dat", mixed)) return 1;
+  if (!putBytes(folder + "/scores-random.dat", random)) return 1;
   return 0;
 }
